`compare` always computes its bootstrap intervals with the built-in number of resamples and the built-in seed, so a user cannot check whether a borderline "clear" difference depends on the random draws. Let `compare` take `--resamples N`, from 100 to 100000, and `--seed N`. Without these options, the same files must give the same figures as today.

The callback builds a `ComparisonSettings`, fills in `Statistics` and `SwapDirections`, and passes it to `CompareMeasurements`. The structure also has `Resamples` and `Seed`, but nothing here sets them, so they keep `DefaultResamples` (2000) and `DefaultComparisonSeed`. The fixed seed makes results repeatable. It also means that running the command again says nothing about how far an interval end depends on the draws. When such an end lies close to 0, that matters, because whether the interval excludes 0 decides whether the difference counts as clear.

The evaluation side already accepts both values, so the gap is only in the command line. I keep the two values in `ComparisonOptions`, initialised from the same constants that `ComparisonSettings` uses, and copy them over next to `SwapDirections`. With neither option given, the copy assigns the values that were there anyway, so the settings passed on are equal to today's. I considered drawing a fresh random seed on request, but such a run could not be repeated unless the seed were reported. A number chosen by the user gives a different set of draws and stays reproducible.

`--resamples` needs bounds. The interval takes the sorted differences at ranks ⌊0.025·B⌋ and ⌈0.975·B⌉ + 1, kept within 1..B. For the present 2000 these are ranks 50 and 1951; with `--resamples 10000` they become 250 and 9751, so many more draws lie beyond each end. At 100 they are 2 and 99, which is coarse but still inside the sample. With far fewer resamples the lower rank would have to be clamped and the interval would mean little, so 100 is the lower bound. The upper bound of 100000 keeps a mistyped number from starting a very long run. `CLI::Range` does the check while the arguments are parsed, so `--resamples 50` is refused before either file is loaded. Today `--resamples 10000` is not an option of `compare` at all.

The seed needs no range beyond its type, since any `std::uint64_t` is a usable start value. Neither option touches the plain percentiles or counts. Share differences use Newcombe's interval, which involves no draws, so I describe both options as belonging to the bootstrap. `Comparison` carries the resample count but not the seed, so a user who chooses a seed has to note it along with the result. Reporting the seed in the output would be a separate change to the evaluation side.

A test should pin down that output without the options equals output with `--resamples 2000`, and that the same `--seed` given twice produces identical output. It should also check that 99 and 100001 are refused while 100 is accepted. It should not demand that two different seeds give different intervals, because percentiles in whole km/h can easily coincide.

@@ -19,6 +19,14 @@
     std::string After;
     bool Json = false;
     bool SwapDirections = false;
+    // The bounds of --resamples: with fewer, hardly a draw lies beyond the ends of a 95 % interval;
+    // more would only cost time.
+    static constexpr int MinResamples = 100;
+    static constexpr int MaxResamples = 100000;
+    // The bootstrap's draws. The defaults are those of ComparisonSettings, so that a run without
+    // the options always gives the same intervals for the same files.
+    int Resamples = DefaultResamples;
+    std::uint64_t Seed = DefaultComparisonSeed;
     StatisticsOverrides Overrides;
     std::string Range;
     // This is kept only so that ApplyComparisonOptions can tell whether --range was given and
@@ -37,6 +45,13 @@
         ->check(CLI::IsMember({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     AddStatisticsOverrides(compare, o.Overrides);
     compare->add_flag("--swap-directions", o.SwapDirections, "swap the directions of AFTER");
+    compare
+        ->add_option("--resamples", o.Resamples,
+                     "resamples of the bootstrap intervals (default " + std::to_string(DefaultResamples) + ")")
+        ->check(CLI::Range(ComparisonOptions::MinResamples, ComparisonOptions::MaxResamples));
+    // Another seed shows whether a borderline result rests on the draws; the same seed repeats it.
+    compare->add_option("--seed", o.Seed,
+                        "start value of the bootstrap's random draws, a whole number (default: a fixed one)");
     compare->add_option("--mark", o.Selection.Marks,
                         "mark the working vehicles of both that meet all conditions");
     auto* drop = compare->add_flag("--drop-marked", o.Selection.DropMarked, "remove the marked vehicles");
@@ -94,6 +109,8 @@
         // The limit of the measurement before (or --limit) holds for both.
         settings.Statistics = before->Statistics();
         settings.SwapDirections = options->SwapDirections;
+        settings.Resamples = options->Resamples;
+        settings.Seed = options->Seed;
         const Comparison comparison = CompareMeasurements(before->data, after->data, settings);
         // The JSON path returns early and uses no language texts.
         if (options->Json) {
